Switching a client between live, demo and no credentials is supposed to forget the measured server offset. A time synchronisation still running at that moment undoes this: when its answer arrives, the old environment's offset is stored for the new one and the client reports itself synchronised. Callers that ask for synchronisation after the switch also just join the old one. An offset measured for one environment must never end up as another's, and a caller that was waiting across a switch to new credentials should get a synchronisation attempt for the environment now in use.

The clock correction lives in three plain fields of the state: `serverOffsetMs`, `timeSynced` and `pendingSync`. They describe the exchange's clock in whatever environment the client is in, but nothing ties a value to the environment it was measured for. `setCredentials` compares the old environment with the new one and, when they differ, sets `timeSynced` to false and `serverOffsetMs` to 0. That is correct only if no synchronisation is running at that moment.

If one is running, the reset does not last. `syncTimeOf` reads the local time, awaits the answer of "/v5/market/time", and then writes `serverOffsetMs` and sets `timeSynced` to true on the shared state. It does not notice that the environment changed during the await. The old offset therefore lands in the new environment, and it looks like a valid measurement.

The third field makes this worse. `setCredentials` does not touch `pendingSync`, so the gate of the old synchronisation stays in place. A caller that reaches `ensureTimeSyncedOf` after the switch finds `timeSynced` false, takes that gate and waits on it. When the gate opens, the caller returns with the old environment's result and never asks for one of its own.

Take a live clock 5000 ms ahead of the local one and a demo clock 200 ms ahead. A live synchronisation is in flight when demo credentials are set, so the offset becomes 0 and `timeSynced` becomes false. Then the live answer arrives, and the client holds 5000 with `timeSynced` true while it is in demo. `correctedMs` now runs 4800 ms ahead of the demo exchange, and the next `ensureTimeSynced` returns at once because the flag is set. A timestamp refusal would trigger a new measurement, but a smaller error would go unnoticed. The exchange client also uses `nowMs()` to date its cached PnL, so the wrong value is not confined to request headers.

The three fields belong together and share one lifetime: that of an environment. I therefore move them into a small struct, `BybitServerClock`, and let the state hold it through a `shared_ptr`. A change of environment replaces the whole object instead of resetting fields one by one. A synchronisation takes the pointer when it begins and writes through that pointer when it ends. If the client has moved on, the write goes to an object that no reader of the current clock consults, and that object disappears with its last holder.

The obvious alternative is a counter raised by `setCredentials` and compared before the write. It would work for the offset, but the pending gate would need separate handling, and every later field of this sort would need to remember the comparison. Comparing environments by kind is weaker still: live, then none, then live again compares equal although the correction was forgotten in between. A fresh object has neither problem, since its identity is the comparison.

I also separate measuring from storing. `measureServerOffset` keeps the body of today's `syncTimeOf` and returns an optional offset, empty when the request fails or the server time is missing or implausible. `syncTimeOf` becomes a short function that takes the current clock, awaits the measurement and stores the result in the clock it took. The rule about where a result belongs then sits in one place, and the measurement cannot write into the wrong one. The warnings and the formula `serverMs - (t0 + t1) / 2` stay as they are, and a failed measurement still leaves the correction untouched.

`ensureTimeSyncedOf` needs more than the pointer. A caller may have begun waiting under live and wake up under demo. Its wait was for the live clock, which no longer serves it, so the function becomes a loop: after the gate opens, it compares the clock it waited for with the one now in the state, and if they differ it goes round again. On the second pass it joins a demo synchronisation already under way, starts one, or finds the clock synchronised and finishes.

The loop must not turn a failed synchronisation into endless attempts. When the clock is still the same object after the wait, the function returns whether or not the measurement succeeded, which is what happens today. Each clock gets at most one wait from a given caller, so another pass requires another change of environment. The `disposed` check sits in the loop condition, so a client closed during the wait starts nothing new.

A switch to no credentials needs its own answer. That is an environment too, so the clock is replaced, but a caller left over from the previous credentials has no account to synchronise for. Another pass would only send an extra time request after a disconnect. The function therefore returns when `state->credentials` is empty after the wait and the clock has changed. A client that never had credentials is unaffected, because the first pass runs regardless of them.

A change of key within one environment behaves as before. `setCredentials` replaces the clock only when the environment differs, so a new live key keeps the live offset, and a live synchronisation in flight still counts for it. The timestamp branch in `withRetries` also keeps its meaning: it marks the current clock as unsynchronised and awaits `syncTimeOf`, which takes that same clock.

One ordering detail is worth checking. `syncTimeOf` reads `state->serverClock` before its first await, and `runSharedSync` calls it straight away, so the clock it fills is the one whose gate was just stored, provided the tasks start eagerly, which the present use of the gate already implies. The time request itself probably picks its address only as it leaves, so a synchronisation held up by pacing may ask the new environment's server. Its result still goes to the old clock and is dropped, so the worst outcome is one wasted request.

The public surface does not change: `serverOffsetMs()`, `timeSynced()` and `nowMs()` read through the pointer and give the same values as long as no switch overlaps a synchronisation. The visible differences are confined to that overlap. After the switch the client reports 0 and unsynchronised until its own measurement arrives, and a second request to the time endpoint may be sent. In the example above, the 5000 goes to the discarded live clock, the demo clock starts at 0, and its own measurement brings it to about 200.

Tests should hold back the answer to a synchronisation. With `syncTime()` started under live, a switch to demo before the answer must leave `serverOffsetMs()` at 0 and `timeSynced()` false once the answer is in. With `ensureTimeSynced()` started under live, the same switch must end with the demo offset. A third case switches to no credentials and expects the waiting call to complete without another time request. A fourth fails the synchronisation without any switch and expects the call to complete after one round, which guards the loop against spinning.

@@ -32,6 +32,17 @@
 
 namespace detail {
 
+// What is known of the exchange's clock in one environment (live, demo or
+// no credentials). A change of environment puts a new one in its place; a
+// synchronisation fills the one it was begun for, so that its figure never
+// reaches the environment that came after.
+struct BybitServerClock {
+    std::int64_t offsetMs = 0;
+    bool synced = false;
+    // The synchronisation its callers share, while one is under way.
+    std::shared_ptr<BybitLoadGate> pendingSync;
+};
+
 struct BybitRestState {
     explicit BybitRestState(BybitRestOptions options)
         : baseUrls(std::move(options.baseUrls)),
@@ -66,9 +77,8 @@
     std::map<std::string, Timestamp> endpointHolds;
 
     std::optional<ExchangeCredentials> credentials;
-    std::int64_t serverOffsetMs = 0;
-    bool timeSynced = false;
-    std::shared_ptr<BybitLoadGate> pendingSync;
+    // The clock of the environment the credentials belong to; never null.
+    std::shared_ptr<BybitServerClock> serverClock = std::make_shared<BybitServerClock>();
     // Open once the last order action handed to the network has left.
     std::shared_ptr<BybitLoadGate> orderUnsent;
     bool disposed = false;
@@ -137,7 +147,7 @@
 
 std::int64_t correctedMs(const State& state)
 {
-    return localMs(state) + state.serverOffsetMs;
+    return localMs(state) + state.serverClock->offsetMs;
 }
 
 std::string baseUrlOf(const State& state)
@@ -198,36 +208,57 @@
     return error != QNetworkReply::NoError && error < 200;
 }
 
-QCoro::Task<void> syncTimeOf(std::shared_ptr<State> state);
-
-// Runs a synchronisation for the gate and opens it; never throws.
-QCoro::Task<void> runSharedSync(std::shared_ptr<State> state, std::shared_ptr<BybitLoadGate> gate)
+QCoro::Task<std::optional<std::int64_t>> measureServerOffset(std::shared_ptr<State> state);
+
+// Measures the offset for the environment of this moment. The client may
+// have moved to another one by the time the answer is in: the figure goes
+// to the clock it was measured for, not to the one in use by then.
+QCoro::Task<void> syncTimeOf(std::shared_ptr<State> state)
+{
+    const std::shared_ptr<detail::BybitServerClock> clock = state->serverClock;
+    const std::optional<std::int64_t> offsetMs = co_await measureServerOffset(state);
+    if (offsetMs) {
+        clock->offsetMs = *offsetMs;
+        clock->synced = true;
+    }
+}
+
+// Runs a synchronisation of the clock for the gate and opens it; never throws.
+QCoro::Task<void> runSharedSync(std::shared_ptr<State> state,
+                                std::shared_ptr<detail::BybitServerClock> clock,
+                                std::shared_ptr<BybitLoadGate> gate)
 {
     try {
         co_await syncTimeOf(state);
     } catch (...) {
         qWarning("time sync failed");
     }
-    if (state->pendingSync == gate) {
-        state->pendingSync.reset();
+    if (clock->pendingSync == gate) {
+        clock->pendingSync.reset();
     }
     gate->open();
 }
 
 QCoro::Task<void> ensureTimeSyncedOf(std::shared_ptr<State> state)
 {
-    if (state->timeSynced || state->disposed) {
-        co_return;
-    }
-    std::shared_ptr<BybitLoadGate> gate = state->pendingSync;
-    if (!gate) {
-        gate = std::make_shared<BybitLoadGate>();
-        state->pendingSync = gate;
-        // Runs on its own; every caller, this one included, waits for the gate.
-        runSharedSync(state, gate);
-    }
-    if (!gate->isOpen()) {
-        co_await qCoro(gate.get(), &BybitLoadGate::opened);
+    while (!state->serverClock->synced && !state->disposed) {
+        const std::shared_ptr<detail::BybitServerClock> clock = state->serverClock;
+        std::shared_ptr<BybitLoadGate> gate = clock->pendingSync;
+        if (!gate) {
+            gate = std::make_shared<BybitLoadGate>();
+            clock->pendingSync = gate;
+            // Runs on its own; every caller, this one included, waits for the gate.
+            runSharedSync(state, clock, gate);
+        }
+        if (!gate->isOpen()) {
+            co_await qCoro(gate.get(), &BybitLoadGate::opened);
+        }
+        // One try per environment, successful or not. Only a caller whose
+        // environment was replaced by another account's meanwhile goes on
+        // to that one; without credentials there is nothing to go on for.
+        if (state->serverClock == clock || !state->credentials) {
+            co_return;
+        }
     }
 }
 
@@ -540,7 +571,7 @@
         }
         answerLost = answerLost || failure->isAnswerMissing();
         if (failure->kind() == BybitErrorKind::timestamp) {
-            state->timeSynced = false;
+            state->serverClock->synced = false;
             co_await syncTimeOf(state);
         } else {
             co_await state->sleep(std::chrono::milliseconds(200 * attempt * attempt));
@@ -548,7 +579,9 @@
     }
 }
 
-QCoro::Task<void> syncTimeOf(std::shared_ptr<State> state)
+// The exchange's clock minus the local one, in ms; none when the exchange
+// gave no usable time (a failure is logged).
+QCoro::Task<std::optional<std::int64_t>> measureServerOffset(std::shared_ptr<State> state)
 {
     const std::int64_t t0 = localMs(*state);
     Json answer;
@@ -557,7 +590,7 @@
     } catch (const BybitException& error) {
         qWarning().noquote() << QString::fromStdString("time sync failed: "
                                                        + error.displayMessage());
-        co_return;
+        co_return std::nullopt;
     }
     const std::int64_t t1 = localMs(*state);
 
@@ -570,14 +603,13 @@
         serverMs = BybitJson::integer(answer, "time");
     }
     if (serverMs <= 0) {
-        co_return;
+        co_return std::nullopt;
     }
     if (serverMs < kEarliestServerMs || serverMs >= kLatestServerMs) {
         qWarning("time sync failed: implausible server time");
-        co_return;
-    }
-    state->serverOffsetMs = serverMs - (t0 + t1) / 2;
-    state->timeSynced = true;
+        co_return std::nullopt;
+    }
+    co_return serverMs - (t0 + t1) / 2;
 }
 
 } // namespace
@@ -651,8 +683,8 @@
         return c ? (c->isDemo ? 1 : 0) : 2;
     };
     if (environment(credentials) != environment(state_->credentials)) {
-        state_->timeSynced = false;
-        state_->serverOffsetMs = 0;
+        // A synchronisation still under way keeps the clock it began with.
+        state_->serverClock = std::make_shared<detail::BybitServerClock>();
     }
     state_->credentials = std::move(credentials);
     if (state_->orderWindows && state_->credentials && state_->credentials->isFilled()) {
@@ -673,12 +705,12 @@
 
 std::int64_t BybitRestClient::serverOffsetMs() const
 {
-    return state_->serverOffsetMs;
+    return state_->serverClock->offsetMs;
 }
 
 bool BybitRestClient::timeSynced() const
 {
-    return state_->timeSynced;
+    return state_->serverClock->synced;
 }
 
 QCoro::Task<void> BybitRestClient::ensureTimeSynced()
